Building the catalogue's light slides is silent. When a slide fails, nothing from this code says which slide it was. The lake's bump map is taken from the first stored resource without checking that there is one, and a faint or missing highlight goes unnoticed until someone looks at the picture.

Please have the build write to stderr, for each light slide, its name and picture size, plus the effect files, bump map, highlights and stand where it uses them. A failure with a standard exception should name the slide and still propagate. The generated slides must stay the same.

LightSlide is the common path for the light slides here: it makes the slide, fetches the catalogue picture, creates the light, runs the setup and hands the light to the slide's root. It says nothing along the way. If a call inside it throws, the exception leaves with whatever text it was given, and the slide name, which is a parameter of this very function, is lost. That makes LightSlide the natural place for both the progress line and the failure line.

The lake is the clearest case. Its setup looks up the stored bytes of built-in picture 80 with at(), which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and mentions neither the lake nor the bump map. The next line calls stored.front() twice, and on an empty vector that is undefined behaviour rather than an error. So the present code has one failure with an unhelpful message and one with no message at all.

I keep at() as it is, because its exception type is already a reasonable answer to a missing key. For the empty vector I throw std::runtime_error with a text that speaks of the bump map's picture. No working build depends on that case, since reading the front of an empty vector has no defined result today.

To add the slide name I catch const std::exception& around the whole body of LightSlide, print the name and what(), and rethrow with a bare throw. The caller therefore receives the same exception object and type as before. I prefer this to wrapping the error in a new exception, which would change what callers can catch. A function try block also covers CatalogueSlide and CataloguePicture without indenting the body further. An exception that does not derive from std::exception still passes through without a line, which I accept because there is no portable text to print for it.

Output goes to stderr, not stdout, so that anything reading the tool's normal output is not disturbed. The slide names and effect names are wide strings, so one small function takes a std::wstring and prints it with %ls. All the texts it gets are ASCII, so the conversion does not depend on the locale. The name and picture size form a heading, and the details of that slide follow as indented lines. For a 640 x 480 picture the lake's heading reads "Catalogue: FakeLake2D: picture 640 x 480", where the present code prints nothing.

For the effects I want the file name on stderr before UseEffect runs. If loading image_heat.fxo throws, the last detail line then names that file and the failure line names the slide. A line printed afterwards would be missing exactly when it is needed. Writing the name once for the report and again for the call would let the two drift apart, so a thin helper takes the file once and does both. Its link parameter is a template parameter, so it passes on whatever link type the effect has. Whether UseEffect throws for a missing file or handles it in some other way still has to be checked. Either way, the file that was asked for is on record.

The bump map needs more than a byte count. The lake reads bump maps of signed du/dv pairs itself, and ParseV8U8Dds is the reader's own test of whether bytes are such a file. I use it to describe the copied bytes: an uncompressed 64 x 64 V8U8 file with one level and the usual 128-byte DDS header is reported as 8320 bytes, V8U8 64 x 64, levels 1. Bytes that do not parse are reported as no V8U8 DDS file. I make that a plain statement and not an error, because the slide is stored today without any such requirement.

Highlight computes an alpha per texel and writes it straight into the pixel. A radius that is too small for the 64-texel side can leave no texel with any alpha, and the call still returns a perfectly ordinary picture. I therefore count the texels whose alpha byte is not zero and keep the strongest alpha byte, then report both with the built-in id. This reads the same value that goes into the pixel, so the report cannot disagree with the picture.

Highlight 58 has its centre at 0.35, 0.3 and a radius of 0.15. In texels that is 22.4, 19.2 with a radius of 9.6. The nearest texel centre is 22.5, 19.5, which gives a distance of about 0.033 of the radius and an alpha byte of 197. Both the present and the new lines store 0xC5FFFFFF there, but the new ones also report 197 as the strongest alpha. For highlight 59 the same calculation gives 181. If its radius were 0.005, or 0.32 of a texel, the nearest texel centre would be about 0.58 of a texel away, so the report would say that 0 of 4096 texels show.

The glass ball also stores picture 184 as its stand. KR_GlassBallLight declares standShown with a default of 0, so the stand is probably stored without being drawn. I leave the setting alone, because changing it would change the slide, but I report whether the stand is shown. Anyone wondering where the stand went then has the answer beside the highlight lines.

None of the reports feeds back into the document. The bump map's bytes are still copied from the first stored resource, the pixel expression is only split so that its alpha has a name, and UseEffect is called with the same arguments in the same order. Besides composing and writing the lines and checking for an empty vector, the only new cost is one parse of the bump map's header and two running values in the highlight loop.

A test should pin down that the DDS bytes of both highlights are identical to today's, and that their reported strongest alphas are 197 and 181. It should also make a setup throw std::out_of_range, then check that the same type reaches the caller and that stderr holds the slide's name. For the lake, an empty list of stored resources should give the std::runtime_error. The exact wording of the detail lines is for people to read and is better left out of the checks.

@@ -15,17 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mkproject {
 
 namespace {
 
-// A catalogue slide whose scene renderer is a T made with its defaults over the catalogue's picture.
+// One line about the slide being built, on stderr. A slide's heading comes first; its details follow, indented.
+void ReportCatalogue(const std::wstring& text)
+{
+    std::fprintf(stderr, "%ls\n", text.c_str());
+}
+
+// UseEffect, with the file named first, so that a failure follows the name of the file that caused it.
+template <class Link>
+void UseReportedEffect(DemoBuilder& demo, Link& link, const wchar_t* file)
+{
+    ReportCatalogue(std::wstring(L"  effect: ") + file);
+    UseEffect(demo, link, file);
+}
+
+// The size of a bump map's bytes and what the lake's own reader makes of them.
+std::wstring DescribeBumpMap(const NamedData& bytes)
+{
+    const std::wstring size = std::to_wstring(bytes.Size()) + L" bytes, ";
+    V8U8Image image;
+    if (!ParseV8U8Dds(bytes.Data(), static_cast<std::size_t>(bytes.Size()), image))
+        return size + L"no V8U8 DDS file";
+    return size + L"V8U8 " + std::to_wstring(image.width) + L" x " + std::to_wstring(image.height) + L", levels " +
+           std::to_wstring(image.levels);
+}
+
+// A catalogue slide whose scene renderer is a T made with its defaults over the catalogue's picture. The slide is
+// reported with its picture's size; an exception is reported with the slide's name and passed on.
 template <class T, class Setup>
 std::unique_ptr<KR_SlideContainer> LightSlide(DemoBuilder& demo, const wchar_t* name, Setup setup)
+try
 {
     auto slide = CatalogueSlide(demo, name, {});
     const DemoImage picture = CataloguePicture(demo);
+    ReportCatalogue(std::wstring(name) + L": picture " + std::to_wstring(picture.width) + L" x " +
+                    std::to_wstring(picture.height));
     auto* light = new T();
     light->image.key = picture.link.key;
     light->camera.mode.SetValue(KRW_Camera::Still);
@@ -34,15 +67,25 @@
     slide->root.SetObject(light);
     return slide;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "%ls: failed: %s\n", name, error.what());
+    throw;
+}
 
 std::unique_ptr<KR_SlideContainer> MakeLake(DemoBuilder& demo)
 {
     return LightSlide<FakeLake2D>(demo, L"Catalogue: FakeLake2D", [](DemoBuilder& demo, FakeLake2D& lake) {
         GuidPicture bumps;
         bumps.key = lake.bumpKey;
-        const DemoImage soft = SoftBuiltInPicture(demo, 80);
+        constexpr int kBumpPicture = 80;
+        const DemoImage soft = SoftBuiltInPicture(demo, kBumpPicture);
         const std::vector<StoredResource>& stored = demo.document.storedResources.at(soft.link.key);
+        if (stored.empty())
+            throw std::runtime_error("the bump map's picture has no stored resource");
         bumps.picture.SetData(stored.front().Data(), stored.front().Size());
+        ReportCatalogue(L"  bump map: picture " + std::to_wstring(kBumpPicture) + L", " +
+                        DescribeBumpMap(bumps.picture));
         demo.document.savedGuidPictures.insert(std::move(bumps));
     });
 }
@@ -50,7 +93,7 @@
 std::unique_ptr<KR_SlideContainer> MakeUnderwater(DemoBuilder& demo)
 {
     return LightSlide<FakeUndervater>(demo, L"Catalogue: FakeUndervater", [](DemoBuilder& demo, FakeUndervater& under) {
-        UseEffect(demo, under.effect.effectLink, L"image_underwater.fxo");
+        UseReportedEffect(demo, under.effect.effectLink, L"image_underwater.fxo");
         // The embedded effect's description values, which a loaded project saved again must keep.
         under.effect.guid = GUID{0x7A11D00D, 0x0108, 0x4E57, {0x55, 0x6E, 0x64, 0x65, 0x72, 0x77, 0x61, 0x74}};
         under.effect.name = L"Underwater";
@@ -61,10 +104,10 @@
 std::unique_ptr<KR_SlideContainer> MakeFlames(DemoBuilder& demo)
 {
     return LightSlide<KR_FlameLight>(demo, L"Catalogue: KR_FlameLight", [](DemoBuilder& demo, KR_FlameLight& flames) {
-        UseEffect(demo, flames.fire->effectLink, L"image_fire.fxo");
+        UseReportedEffect(demo, flames.fire->effectLink, L"image_fire.fxo");
         UseSoftPicture(demo, flames.fire->patternImage);
         UseSoftPicture(demo, flames.fire->noiseImage);
-        UseEffect(demo, flames.heat.effectLink, L"image_heat.fxo");
+        UseReportedEffect(demo, flames.heat.effectLink, L"image_heat.fxo");
         SoftBuiltInPicture(demo, 7);
         SoftBuiltInPicture(demo, 62);
     });
@@ -76,12 +119,21 @@
 {
     constexpr unsigned kSide = 64;
     std::vector<std::uint32_t> pixels(kSide * kSide);
+    // For the report: the texels that are not fully transparent, and the largest alpha byte.
+    unsigned shown = 0;
+    std::uint32_t strongest = 0;
     for (unsigned y = 0; y < kSide; ++y)
         for (unsigned x = 0; x < kSide; ++x) {
             const float d = std::hypot((x + 0.5f) / kSide - cx, (y + 0.5f) / kSide - cy) / radius;
             const float alpha = 0.8f * std::max(0.0f, 1.0f - d);
-            pixels[y * kSide + x] = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f) << 24 | 0xFFFFFFu;
+            const std::uint32_t alphaByte = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f);
+            pixels[y * kSide + x] = alphaByte << 24 | 0xFFFFFFu;
+            if (alphaByte != 0)
+                ++shown;
+            strongest = std::max(strongest, alphaByte);
         }
+    ReportCatalogue(L"  highlight: picture " + std::to_wstring(id) + L", " + std::to_wstring(shown) + L" of " +
+                    std::to_wstring(kSide * kSide) + L" texels show, strongest alpha " + std::to_wstring(strongest));
     return demo.BuiltInPicture(id, L"common_res.dll", WriteArgbDds(kSide, kSide, pixels));
 }
 
@@ -93,6 +145,9 @@
                                              ball.firstOverlay = Highlight(demo, 58, 0.35f, 0.3f, 0.15f).link;
                                              ball.secondOverlay = Highlight(demo, 59, 0.7f, 0.75f, 0.08f).link;
                                              ball.stand = SoftBuiltInPicture(demo, 184).link;
+                                             const bool standShown = ball.standShown.value == 1;
+                                             ReportCatalogue(standShown ? L"  stand: picture 184, shown"
+                                                                        : L"  stand: picture 184, not shown");
                                          });
 }
 
